The transform widget's tests check the local matrix at a few points, one of the six rotation orders by number alone, and no transform inside another. A wrong axis sequence, a setter that leaves a stale matrix, or a pointer ray taken wrongly back through scaling, a pivot or a tilt could slip through. Please extend the tests to cover the six rotation orders, matrix rebuilding after scaling, rotation and pivot changes, and rays projected onto children of rotated, scaled, tilted, nested and flattened transforms. The existing checks must stay, and the tests should read without raw member ids for the transform.

The local matrix test writes two scaling members, maps (10, 10, 0) and (11, 10, 0), then writes a rotation and its pivot. Both mapped points share y = 10, which is also the pivot's y, so the y scale of 2 has no effect on either result. A matrix that scaled only x would give the same two answers.

The rotation order is weaker still. The test writes 0x06FFF038 and checks that `RotationOrderNumber()` gives 5, which is only arithmetic on the id. Nothing there reads the matrix after the order changes, so two orders could be swapped without any failure. Order mistakes are easy to make and hard to see by eye, because any rotation about a single axis looks right in every order.

I also want to know that the setters invalidate the cached matrix. `LocalMatrix()` rebuilds only when a member has changed since the last call, and each setter in the class marks it stale. The present sequence writes the scaling and its pivot before the first read, so a scaling setter that forgot the mark would go unnoticed, since a new transform starts stale anyway.

The first step is a small fixture in place of the alias to `InputTest`. It places a transform the way the rotated-child test does by hand, maps a point through the local matrix, and checks one ray against one widget. The hex ids of the transform's members get names in the `kMemberWidgetParent` style, because 0x04FFF0DF next to 0x05FFF0DF tells a reader nothing. Everything stays local to this test code, since no other test needs these helpers yet.

In the local matrix test I keep both points and add (11, 12, 0). With scale (2, 2, 1) about (10, 10, 0) it must land on (12, 14, 0), so the y scale finally matters. After the 90-degree turn I also transform the direction (1, 0, 0), which must come out near (0, 2, 0). A direction ignores the translation, so this checks the turn and the scale separately from the pivots.

For the setters I read the matrix between writes. The point (3, 4, 5) starts unchanged, goes to (6, 12, 5) under scaling (2, 3, 1), and to (5, 8, 5) once the scaling pivot is (1, 2, 0), because the pivot adds (1 - 2, 2 - 6) to x and y. Setting the scaling back to ones must return the point to (3, 4, 5). A setter that left the old matrix in place would repeat the previous answer and fail.

The rotation pivot needs some care. Turning 90 degrees about (20, 0) takes the origin to (20, -20), but the neighbouring test requires whole numbers in the translation entries after such a turn. I have not checked whether the rounding goes to the nearest number or downwards, and a tiny float error could then cost a full unit. I therefore allow a difference of one there, which is still far from the (0, 0) that a stale matrix would give.

For the six orders I prefer a property over a table of expected matrices. `Matrix4fC` documents that the first axis of the sequence acts first. If I turn by 90 degrees about two axes, a unit vector along the earlier one survives the first turn, and the second turn moves it onto the third axis. Had the turns run the other way round, it would end on the later axis instead.

Take XYZ with turns about X and Z. The vector (1, 0, 0) is left alone by X and then goes to (0, 1, 0), so its Y component has size 1. Under ZYX the pair is Z before X, and the vector to follow is (0, 0, 1). Checking the three pairs of each order fixes the whole sequence, and comparing absolute values keeps sign conventions out of a test about sequence. Calling `MakeRotation` for the expected value would be shorter, but the matrix is probably built with that same function, so both sides could be wrong together.

For children I use a round trip. A point of the bar goes through the transform's local matrix and the corner at (100, 100) into the root. A ray straight down through that place must project back to the point it started from. The rows combine a plain transform, a 30-degree turn, a doubling, a half-size quarter turn about (50, 10), a non-uniform scale with a -45-degree turn, and a tilt of 60 degrees about y. Because the expectation uses the transform's own matrix, any whole-number rounding of the translation affects both sides equally.

Each row checks four points against the bar's 100 x 20 size. (60, 10) and (5, 5) must be hit, while (60, 30) and (110, 10) must be missed although they still project correctly. They lie well away from the edges, so float error cannot tip a hit into a miss. The ray starts at z = 1000, so a tilted bar stays in front of its origin. Each row also gets its own transform, so a failure points at that row's values and not at state left by an earlier one.

Nesting gets its own test, because a single transform cannot show the order in which two matrices are combined. The outer one turns by 30 degrees and the inner one scales by (0.5, 2, 1) at (20, 0). Non-uniform scaling and rotation do not commute, so combining them in the wrong sequence sends the ray to another point of the bar. The point (30, 15) must be hit and (70, 15) missed, since the bar is 60 wide.

The last case scales the child to nothing through the transform itself. `ProjectRay` documents (0, 0, 0) for a widget scaled to nothing, and the hit test must answer 0 even though (0, 0) would lie on the bar's corner. In the test for rays along the plane I add one check as well: once the ray points along -z, the hit test must answer 1. Without it, a hit test that always answered 0 would satisfy the zero expectation just above.

The rotated-child test keeps its checks and only takes its placement from the fixture, with the same alignment, position and dimension. I leave the effect tests alone, since they concern blending and not this widget. The opening comment of the file gains the rotation orders and nesting, so it still says what is covered.

@@ -1,5 +1,5 @@
 // Effects blending widget members between keyframes, handlers' default callback, and the transform
-// widget's local matrix, layout and hit test.
+// widget's local matrix, rotation orders, layout and hit test, alone and nested.
 #include <cmath>
 #include <limits>
 
@@ -153,35 +153,118 @@
   ExitWidgetTLS();
 }
 
-using WTransformTest = InputTest;
+// The transform widget's members as scripts set them.
+enum : uint32_t {
+  kMemberTransformRotation = 0x01FFF0DF,
+  kMemberTransformRotationOrder = 0x02FFF0DF,
+  kMemberTransformRotationPivot = 0x03FFF0DF,
+  kMemberTransformScaling = 0x04FFF0DF,
+  kMemberTransformScalingPivot = 0x05FFF0DF,
+};
+
+class WTransformTest : public InputTest {
+ protected:
+  // A transform widget at (x, y) of its parent (the root when none), w x h.
+  WTransform_I* PlaceTransform(const char* name, float x, float y, float w, float h, Widget_I* parent = nullptr) {
+    auto* t = static_cast<WTransform_I*>(MakeOf(ClassId::WTransform, name));
+    t->SetParent(parent ? parent : root);
+    t->m_layout.alignmentModeX = t->m_layout.alignmentModeY = kAlignMin;
+    t->m_layout.position = {x, y, 0};
+    t->m_layout.dimension = {w, h, 0};
+    return t;
+  }
+
+  // Where the transform's local matrix puts p.
+  static Vector3f Mapped(WTransform_I* t, const Vector3f& p) {
+    Vector3f out;
+    TransformPoint(out, p, t->LocalMatrix());
+    return out;
+  }
+
+  // Expects the ray straight down through (x, y) of the root to meet w's plane at p of w's own
+  // coordinates, and the hit test to answer `hit`. The world's origin is the middle of the 320 x 240
+  // screen.
+  static void ExpectRay(float x, float y, Widget_I* w, const Vector3f& p, int32_t hit) {
+    WidgetInput r;
+    r.rayOrigin = {x - 160, y - 120, 1000};
+    r.rayDirection = {0, 0, -1};
+    Vector3f q{-1, -1, -1};
+    r.ProjectRay(&q, &w->m_layout);
+    EXPECT_NEAR(q.x, p.x, 0.01f);
+    EXPECT_NEAR(q.y, p.y, 0.01f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(r.HitTest(&w->m_layout), hit) << p.x << ' ' << p.y;
+  }
+};
 
 TEST_F(WTransformTest, LocalMatrixScalesAndRotatesAboutThePivots) {
   auto* t = static_cast<WTransform_I*>(MakeOf(ClassId::WTransform));
   // With these values the pivot (10, 10) maps to itself and (11, 10) to (12, 10), a one-unit
   // offset doubled.
-  MemberSet<VVector3f>(t, 0x04FFF0DF, Vector3f{2, 2, 1});
-  MemberSet<VVector3f>(t, 0x05FFF0DF, Vector3f{10, 10, 0});
-  Vector3f p;
-  TransformPoint(p, {10, 10, 0}, t->LocalMatrix());
-  EXPECT_EQ(p, (Vector3f{10, 10, 0}));
-  TransformPoint(p, {11, 10, 0}, t->LocalMatrix());
-  EXPECT_EQ(p, (Vector3f{12, 10, 0}));
-  MemberSet<VVector3f>(t, 0x01FFF0DF, Vector3f{0, 0, 90});
-  MemberSet<VVector3f>(t, 0x03FFF0DF, Vector3f{10.5f, 10.5f, 0});
+  MemberSet<VVector3f>(t, kMemberTransformScaling, Vector3f{2, 2, 1});
+  MemberSet<VVector3f>(t, kMemberTransformScalingPivot, Vector3f{10, 10, 0});
+  EXPECT_EQ(Mapped(t, {10, 10, 0}), (Vector3f{10, 10, 0}));
+  EXPECT_EQ(Mapped(t, {11, 10, 0}), (Vector3f{12, 10, 0}));
+  EXPECT_EQ(Mapped(t, {11, 12, 0}), (Vector3f{12, 14, 0}));
+  MemberSet<VVector3f>(t, kMemberTransformRotation, Vector3f{0, 0, 90});
+  MemberSet<VVector3f>(t, kMemberTransformRotationPivot, Vector3f{10.5f, 10.5f, 0});
   const Matrix4f& m = t->LocalMatrix();
   // The translation entries (12 to 14) come out as whole numbers after the 90-degree turn about
   // the half-unit pivot.
   for (int i = 12; i < 15; ++i) EXPECT_EQ(m.m[i], std::floor(m.m[i]));
-  MemberSet<VEnum>(t, 0x02FFF0DF, 0x06FFF038);  // ZYX
+  // A direction takes the turn and the scale but no pivot: x goes onto y, twice as long.
+  Vector3f v;
+  TransformVector(v, {1, 0, 0}, m);
+  EXPECT_NEAR(v.x, 0, 1e-5);
+  EXPECT_NEAR(v.y, 2, 1e-5);
+  MemberSet<VEnum>(t, kMemberTransformRotationOrder, 0x06FFF038);  // ZYX
   EXPECT_EQ(t->RotationOrderNumber(), 5);
 }
 
+// The matrix is read between the writes, so a setter that left the old matrix in place would show.
+TEST_F(WTransformTest, SettersRebuildTheLocalMatrix) {
+  auto* t = static_cast<WTransform_I*>(MakeOf(ClassId::WTransform));
+  EXPECT_EQ(Mapped(t, {3, 4, 5}), (Vector3f{3, 4, 5}));
+  t->SetScaling({2, 3, 1});
+  EXPECT_EQ(Mapped(t, {3, 4, 5}), (Vector3f{6, 12, 5}));
+  t->SetScalingPivot({1, 2, 0});
+  EXPECT_EQ(Mapped(t, {3, 4, 5}), (Vector3f{5, 8, 5}));
+  t->SetScaling({1, 1, 1});
+  EXPECT_EQ(Mapped(t, {3, 4, 5}), (Vector3f{3, 4, 5}));
+  t->SetRotation({0, 0, 90});
+  EXPECT_NEAR(Mapped(t, {3, 4, 5}).x, -4, 1e-4);
+  // About (20, 0) the origin goes to (20, -20). The translation is kept whole, so a rounding error may
+  // cost up to one unit.
+  t->SetRotationPivot({20, 0, 0});
+  EXPECT_NEAR(Mapped(t, {0, 0, 0}).x, 20, 1);
+  EXPECT_NEAR(Mapped(t, {0, 0, 0}).y, -20, 1);
+}
+
+// With turns of 90 degrees about two axes, a vector along the one that acts first is left alone by it
+// and then moved onto the third axis by the other. The three pairs together fix an order's sequence.
+TEST_F(WTransformTest, RotationOrdersApplyTheirAxesInSequence) {
+  auto* t = static_cast<WTransform_I*>(MakeOf(ClassId::WTransform));
+  const char* const orders[] = {"XYZ", "YZX", "ZXY", "XZY", "YXZ", "ZYX"};
+  const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (int i = 0; i < 6; ++i) {
+    MemberSet<VEnum>(t, kMemberTransformRotationOrder, (uint32_t(i + 1) << 24) | 0x00FFF038);
+    EXPECT_EQ(t->RotationOrderNumber(), i);
+    for (const auto& pair : pairs) {
+      const int first = orders[i][pair[0]] - 'X', second = orders[i][pair[1]] - 'X';
+      float angles[3] = {}, axis[3] = {};
+      angles[first] = angles[second] = 90;
+      axis[first] = 1;
+      t->SetRotation({angles[0], angles[1], angles[2]});
+      const Vector3f p = Mapped(t, {axis[0], axis[1], axis[2]});
+      const float at[3] = {p.x, p.y, p.z};
+      EXPECT_NEAR(std::fabs(at[3 - first - second]), 1, 1e-5) << orders[i] << ' ' << first << second;
+      EXPECT_NEAR(at[second], 0, 1e-5) << orders[i] << ' ' << first << second;
+    }
+  }
+}
+
 TEST_F(WTransformTest, RotatedChildHitsWhereItIsDrawn) {
-  auto* t = static_cast<WTransform_I*>(MakeOf(ClassId::WTransform, "t"));
-  t->SetParent(root);
-  t->m_layout.alignmentModeX = t->m_layout.alignmentModeY = kAlignMin;
-  t->m_layout.position = {100, 100, 0};
-  t->m_layout.dimension = {100, 20, 0};
+  WTransform_I* t = PlaceTransform("t", 100, 100, 100, 20);
   t->SetRotation({0, 0, 30});
   ElementWidget* bar = Place("bar", 0, 0, 100, 20, t);
   Watch(bar, {kWEventFocus});
@@ -193,6 +276,50 @@
   Frame(100 + 60, 100 + 5);  // inside the unrotated rectangle, outside the rotated one
   EXPECT_EQ(Calls(), "");
   EXPECT_EQ(engine.quads.size(), 2u);  // the root and the bar; the transform draws nothing itself
+}
+
+// A point of the bar is carried into the root by the row's transform. The ray through that place comes
+// back to the same point, and hits only inside the bar's 100 x 20.
+TEST_F(WTransformTest, RaysComeBackToTheChildsOwnPoints) {
+  const struct { Vector3f rotation, rotationPivot, scaling, scalingPivot; } rows[] = {
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+      {{0, 0, 30}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+      {{0, 0, 0}, {0, 0, 0}, {2, 2, 1}, {0, 0, 0}},
+      {{0, 0, 90}, {50, 10, 0}, {0.5f, 0.5f, 1}, {50, 10, 0}},
+      {{0, 0, -45}, {50, 10, 0}, {1.5f, 3, 1}, {0, 0, 0}},
+      {{0, 60, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},  // tilted out of the window's plane
+  };
+  const struct { Vector3f at; int32_t hit; } points[] = {
+      {{60, 10, 0}, 1}, {{5, 5, 0}, 1}, {{60, 30, 0}, 0}, {{110, 10, 0}, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    WTransform_I* t = PlaceTransform("t", 100, 100, 100, 20);
+    t->SetRotation(row.rotation);
+    t->SetRotationPivot(row.rotationPivot);
+    t->SetScaling(row.scaling);
+    t->SetScalingPivot(row.scalingPivot);
+    ElementWidget* bar = Place("bar", 0, 0, 100, 20, t);
+    DrawWindow();
+    for (const auto& point : points) {
+      const Vector3f q = Mapped(t, point.at);
+      ExpectRay(100 + q.x, 100 + q.y, bar, point.at, point.hit);
+    }
+  }
+}
+
+// The inner scale is uneven, so applying the two transforms in the wrong sequence gives other points.
+TEST_F(WTransformTest, NestedTransformsApplyFromTheInside) {
+  WTransform_I* outer = PlaceTransform("outer", 100, 100, 100, 20);
+  outer->SetRotation({0, 0, 30});
+  WTransform_I* inner = PlaceTransform("inner", 20, 0, 60, 20, outer);
+  inner->SetScaling({0.5f, 2, 1});
+  ElementWidget* bar = Place("bar", 0, 0, 60, 20, inner);
+  DrawWindow();
+  for (float x : {30.0f, 70.0f}) {
+    const Vector3f p = Mapped(inner, {x, 15, 0});
+    const Vector3f q = Mapped(outer, {p.x + 20, p.y, 0});
+    ExpectRay(100 + q.x, 100 + q.y, bar, {x, 15, 0}, x < 60 ? 1 : 0);
+  }
 }
 
 TEST_F(WTransformTest, RaysAlongThePlaneOrOntoAFlatWidgetMeetNothing) {
@@ -208,6 +335,7 @@
   EXPECT_EQ(p, (Vector3f{0, 0, 0}));
   EXPECT_EQ(r.HitTest(&w->m_layout), 0);
   r.rayDirection = {0, 0, -1};
+  EXPECT_EQ(r.HitTest(&w->m_layout), 1);  // the same origin, now facing the widget
   r.ProjectRay(&p, &w->m_layout);
   EXPECT_EQ(p, (Vector3f{10, 10, 0}));
   // This origin lies 10 further right than the first, so the point lands 10 further right; the
@@ -225,5 +353,14 @@
   EXPECT_EQ(r.HitTest(&w->m_layout), 0);
 }
 
+// The flattened bar's matrix has no inverse: the point is zeroed, and (0, 0) doesn't count as a hit.
+TEST_F(WTransformTest, ChildScaledToNothingIsNotHit) {
+  WTransform_I* t = PlaceTransform("t", 100, 100, 100, 20);
+  t->SetScaling({0, 1, 1});
+  ElementWidget* bar = Place("bar", 0, 0, 100, 20, t);
+  DrawWindow();
+  for (float x : {100.0f, 110.0f, 160.0f}) ExpectRay(x, 110, bar, {0, 0, 0}, 0);
+}
+
 }  // namespace
 }  // namespace PM::Test
